The single-instance lock exists to tell separate processes apart, yet the tests only ask for it twice from one host in one process. Cover a lock held by another process: it should be reported as existing while that process runs, and be obtainable after that process is killed.

The test for a second lock of the same id has the host find a lock that it still holds itself. That is useful, but it is not the situation the lock is made for, which is one running game meeting another. The host interface says that Created means this process holds the lock until it ends, and that Exists means another running instance holds it. An implementation that merely remembered ids in memory could satisfy a same-host check and still let two processes run side by side.

I use fork to get a real second process, and I fork before the parent constructs its LinuxHost. The header allows one instance a process, and this way the child builds its own host instead of inheriting one, along with whatever it remembers. Calling the lock from a forked copy of an existing host would be shorter, but it would prove less.

The order of events has to be fixed without sleeps. The child writes one byte to a pipe after it gets Created for "game.one", and then pauses. The parent closes its own write end first, so if the child fails early, read returns 0 and the check fails instead of hanging. After the byte arrives, the parent's request for "game.one" must give Exists. The parent then sends SIGKILL and waits for the child, and the same request must give Created. SIGKILL matters here because it runs no destructor, so the second answer also covers a game that crashed. The lock file probably stays in the folder at that point, and its mere presence must not count as a held lock.

The checks between a successful fork and kill are EXPECT, not ASSERT, so a failure there cannot return early and leave a paused child behind. The child leaves through _exit, which keeps it from running the remaining tests. The new calls need signal.h for kill and sys/wait.h for waitpid.

@@ -1,7 +1,9 @@
 // The Linux host's single-instance lock and window search, and its clipboard.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +33,30 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
 };
+
+// The child process takes the lock, reports it through the pipe and waits to be killed. It is forked
+// before this process makes a host, so each process has a host of its own.
+TEST_F(LinuxHostEnvironment, LockOfAnotherProcessLastsUntilThatProcessEnds) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        LinuxHost other;
+        InstanceLock lock = other.open_or_create_instance_lock("game.one");
+        if (lock == InstanceLock::Created && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    LinuxHost host;
+    EXPECT_EQ(host.open_or_create_instance_lock("game.one"), InstanceLock::Exists);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(host.open_or_create_instance_lock("game.one"), InstanceLock::Created);
+}
 
 // A second lock of the same id reports Exists while the host still holds the first. Ids differ by
 // case, so "Game.One" makes a lock of its own. The file is named mirvo-instance-<id>.lock in the
